The wave layer passes on samples of every channel in its list that arrive in a data packet, and the parameter text has no way to narrow that down. A consumer interested in just one channel still pays for decoding and storing the others. The "wave" parameters should accept a "deliver_channels" key, holding an array of channel names or a single name, so that samples of unnamed channels are left out, including the channel 2 sample carried by headers. The reference entry must stay in place. A malformed list should fail clearly, the metadata should report the selection, and without the key nothing changes.

The parameter text is already the place where a user adjusts the wave layer. `on_measurement_starting` reads the "wave" node held in `parameters->node` and matches the entries of "channel_properties" against the channels by name. What it lacks is a way to say which channels matter. The store holds the node, the owner pointer and the `t_null_from_calib` flag, and none of these influences which samples reach `on_wave`.

The decision about where samples go is made in `data_target`. It returns `nullptr` when no waveform is pending or when the channel index lies outside `channels`. For any other packet it goes on to pick or create a wavelet in the newest waveform. The two header handlers have a path of their own: after `add_reference` they call `add_channel_2_sample` unconditionally, so a channel 2 sample appears even in a waveform whose data packets are unwanted.

A consumer could filter the wavelets inside its own `on_wave`, but by then the samples are already decoded and stored. The class also has a `channel_mask`, but it works on channel positions, while the parameter text speaks in names, and whether the mask covers the older data packets still has to be checked. A name list in the parameter text fits the existing vocabulary, needs no new public member, and can take effect before a wavelet is created.

I put the selection into `parameter_store`, because that type is private to this implementation and already belongs to the parameter text. `read_selection` turns "deliver_channels" into a vector of names and a flag that says whether a selection exists. The flag is necessary because an empty vector alone cannot distinguish a missing key from an empty list. A missing key must deliver every channel, and an empty list deliberately delivers none.

`delivers` answers the question for one channel index. Without a selection it returns true at once, so default behaviour stays as it is. With a selection it looks up the channel's current name through `owner->channels` and searches the list. I prefer this to resolving names into indices once, because a channel packet that arrives later can change the name at an index. The list is short, so a linear search per packet should cost little beside the decoding.

Take channels named high_power, low_power, super_high_power and reference, a pending waveform, and "deliver_channels" set to ["low_power"]. Today a data packet for channel 0 passes the test in `data_target` and gets a wavelet. With the selection, `delivers(0)` compares "high_power" with "low_power", returns false, and `data_target` returns `nullptr`. A packet for channel 1 still gets its wavelet exactly as before.

The header path needs the same question. Suppose a header carries 57 in `p.f6`, with the same four channels and selection. Today the waveform starts with two wavelets, the reference entry and a channel 2 entry holding 57. With `delivers(2)` guarding the call, only the reference entry remains, since "super_high_power" is not listed. If channel 2 lies outside the channel list, its sample is still added when no selection exists, but an active selection leaves it out because it has no name to match.

The reference entry must not disappear. It is documented as the first wavelet of a waveform and carries the time offset, so consumers probably rely on its position. I therefore leave both `add_reference` calls unguarded. When the reference channel is not selected, its data packets are dropped in `data_target`, and the entry keeps its offset without samples. Naming that channel lets its samples through to the usual target.

The accepted JSON shapes need some care. A property tree keeps an array as children with empty keys and a plain string as data without children, so I accept both forms. An object such as {"low_power": true} would otherwise yield the name "true" and silently suppress all the real channels. Any child with a key or with children of its own therefore throws a `std::runtime_error` with a "wave:" prefix. The names are collected locally first, so a failure leaves the stored selection untouched.

A listed name that matches no channel is not an error. "channel_properties" entries are likewise only matched against the channels that exist, and one parameter text may serve devices with different channels. The cost is that a misspelled name selects nothing, which the metadata helps to reveal. For that reason I write the names as they were requested, instead of reducing them to the ones that match.

In `write_meta_component` the list goes next to `t_null_pdae`, under the same key that the parameter text uses, and only when a selection exists. Metadata for recordings without the key therefore gains nothing. `put_value` with an empty key builds the array elements. An empty tree is written by the JSON writer as an empty string, and `read_selection` reads an empty string as an empty list, so even that selection survives being read back.

Tests should cover the array form, the single-name form, the empty array and the missing key, each checking the wavelets handed to `on_wave`. One case should send both header kinds with channel 2 unselected and confirm that the first wavelet is still the reference entry. Another should pass an object and a nested array and expect the exception. A last one should feed the written "wave" object back as parameter text and compare the selection. The selection is read in `on_measurement_starting`, so the text has to arrive before the measurement starts, as for the other keys read there.

@@ -181,9 +181,44 @@
 // ------------------------------------------------------------ the layer
 
 struct wave::parameter_store {
-    // owner is stored for the layer that holds this store.
+    // owner is the layer that holds this store; delivers() looks up channel names in it.
     explicit parameter_store(wave* o) : owner(o) {}
+
+    // Takes the channel selection from the "deliver_channels" key of node: an array of channel
+    // names, or one name as a plain string. Without the key there is no selection; an empty array
+    // or string selects no channel. Anything else throws and keeps the earlier selection.
+    void read_selection()
+    {
+        std::vector<std::string> names;
+        const auto list = node.get_child_optional("deliver_channels");
+        if (list) {
+            // A plain string has data and no children, an array has children with empty keys.
+            if (list->empty() && !list->data().empty()) names.push_back(list->data());
+            for (const auto& entry : *list) {
+                // An object such as {"low_power": true} would otherwise select a channel "true".
+                if (!entry.first.empty() || !entry.second.empty())
+                    throw std::runtime_error("wave: deliver_channels is not a list of channel names");
+                names.push_back(entry.second.data());
+            }
+        }
+        has_selection = static_cast<bool>(list);
+        selected_names = std::move(names);
+    }
+
+    // Whether samples of the channel go into the waveforms. The name is compared at each call, so
+    // a channel that is redefined later is judged by its new name. With a selection, a channel
+    // outside the list has no name to match and is left out.
+    bool delivers(std::uint64_t channel) const
+    {
+        if (!has_selection) return true;
+        if (channel >= owner->channels.size()) return false;
+        const std::string& name = owner->channels[channel].name;
+        return std::find(selected_names.begin(), selected_names.end(), name) != selected_names.end();
+    }
+
     wave* owner;
+    bool has_selection = false;              // the parameter text had "deliver_channels"
+    std::vector<std::string> selected_names; // its names, as given there
     pt::ptree node;                 // the "wave" node of the last parameter text
     // While set, channel and parameter packets no longer overwrite t_null_pdae; only the
     // "t_null_pdae" key of the parameter text still does.
@@ -297,6 +332,8 @@
     xyzset::on_measurement_starting();
     const pt::ptree& node = parameters->node;
     const bool from_calib = parameters->t_null_from_calib;
+    // Only the names are taken here; data_target and the headers match them against the channels.
+    parameters->read_selection();
     // Each entry is matched by name against every channel; only the keys present override, and an
     // entry without "name" makes get throw.
     if (const auto props = node.get_child_optional("channel_properties")) {
@@ -385,6 +422,14 @@
         w.push_back(pt::ptree::value_type("channel_properties", list));
         put_value(w, "reference_channel_index", reference_channel_index);
         put_value(w, "t_null_pdae", t_null_pdae);
+        // Present only when the parameter text made a selection. The names are written as given,
+        // so one that matches no channel shows up here too. An empty list is written as "", which
+        // read_selection takes for an empty list again.
+        if (parameters->has_selection) {
+            pt::ptree names;
+            for (const std::string& name : parameters->selected_names) put_value(names, "", name);
+            w.push_back(pt::ptree::value_type("deliver_channels", names));
+        }
     }
     xyzset::write_meta_component(os);
     if (!channels.empty()) {
@@ -646,8 +691,9 @@
         offset = (coarse - fine * 0x1p-12) * channels[reference_channel_index].sampling_time + t_null_pdae;
     }
     w->wavelets.reserve(3);
+    // The reference entry is made whatever the selection, as it carries the time offset.
     add_reference(*w, reference_channel_index, offset);
-    add_channel_2_sample(*w, p.f6.get());
+    if (parameters->delivers(2)) add_channel_2_sample(*w, p.f6.get());
 }
 
 void wave::on_sbl_dg_header_hr(const sbl_dg_header_hr<unsigned int const*>& p)
@@ -662,7 +708,8 @@
     w->wavelets.reserve(3);
     // The high-resolution header carries no sub-sample timing, so the offset is t_null_pdae alone.
     add_reference(*w, reference_channel_index, t_null_pdae);
-    add_channel_2_sample(*w, p.f6.get());
+    // As in on_sbl_dg_header, the selection concerns the sample and not the reference entry.
+    if (parameters->delivers(2)) add_channel_2_sample(*w, p.f6.get());
 }
 
 void wave::on_sbl_dg_channel_header(const sbl_dg_channel_header<unsigned int const*>& p)
@@ -701,6 +748,9 @@
 {
     // Data before any header, or for a channel outside the list, has nowhere to go and is dropped.
     if (pending_waveforms.empty() || channel >= channels.size()) return nullptr;
+    // So is data of a channel that "deliver_channels" leaves out, before any wavelet is made or
+    // sample decoded. For the reference channel, the header's entry then stays without samples.
+    if (!parameters->delivers(channel)) return nullptr;
     waveform& w = *pending_waveforms.back();
     // Reference-path data for the reference channel fills the header's reference wavelet instead
     // of adding one; any other data appends a new wavelet to the newest waveform.
